The commute matching treats a household as one candidate and always puts forward its lowest free rank, whoever already works at the place that is choosing. Two people who share a home can therefore end up with each other's jobs. Likewise, a member without work can replace the housemate who already works there. Neither change shortens a walk, yet both disturb the workers involved. When a place takes someone from a household and one of its own workers lives there, that worker should keep the job. Worker counts, walking costs and the handing out of leftover professions by rank should stay as they are.

The comment on HeadOf states the rule that causes this: a household offers the lowest of its ranks that is still untaken. Rank is creation order, so it says nothing about where a member works today. When a work place draws a household, it gets whichever member comes first, even if a later member is already on its staff.

For the cost of the walk this choice is arbitrary. The optimizer keeps a household as one candidate with one door cell, so its members are equally far from any given place. For the people it is not arbitrary. The class promises that citizens who end up where they were are not touched, with no work cancelled and no event raised, and a needless exchange inside a home forfeits that for both members.

Take ranks 4 and 9 in one home, where rank 4 works at B and rank 9 works at A. If A is record 0, B is record 1 and A draws first, then outcome[4] is 0 and outcome[9] is 1. At present these values go on unchanged to the hand-out of leftovers and from there, probably, to the loop that applies them, so the two swap jobs. With KeepWork, rank 4 finds rank 9 holding a slot at B and the two outcomes are exchanged. outcome[4] becomes 1, outcome[9] becomes 0, and both stay where they are.

The second case involves someone without a job. Rank 4 has no work, rank 9 works at A, and A takes only one member of the household. Today outcome[4] is A's record and outcome[9] is Untaken, so the worker loses the job to a housemate. After the exchange outcome[9] holds A's record and outcome[4] is Untaken. That is why the call comes before leftover professions are handed out: rank 4 must already count as untaken when that pass looks for the lowest free rank.

I considered preferring the present worker while the places are still drawing. HeadOf has no record to compare against, and its position only moves forward, so a choice that depends on the record would upset both it and the queued candidates, which carry a rank. Exchanging outcomes afterwards leaves the drawing alone. It is also free of side effects on the totals, because a swap only permutes values within one household: each record keeps as many citizens as it took, and each place keeps its distance to the same door.

FinishMatching is the right moment because its check against the town has already passed there. The eligible and places vectors then hold live objects for all ranks and records, so KeepWork can compare work places directly. If the check fails, the function returns before the exchange, and a dropped matching still changes nothing. No new state is needed between steps either, so nothing has to be added to the saved matching.

A plain search through the household for each member would be shorter, but citizens without a home form one household too, and that one can grow large. I therefore index the members who could give up a slot by the place that took them. An entry goes out of date when its member has taken their own slot back, and such entries are dropped when they reach the end of a list. Each swap offers at most one new entry, so the work grows with the size of the household rather than its square.

Longer chains must resolve as well. Suppose ranks 4, 9 and 12 work at B, C and A but were given A, B and C. Rank 4 swaps with rank 9, which leaves rank 9 with A; rank 9 then swaps with rank 12, which leaves rank 12 with A, its own place. This works because the member who gives up a slot is offered again under what it received. A member who has its own place is never offered, so no later swap can take that job away.

The result must not depend on addresses, since orders in this optimizer go by creation serial or list order. The map is keyed by pointer, but it is only looked up and never walked. Members are visited in rank order, and each list is filled in an order that follows from the ranks, so the same matching always gives the same exchanges. The comment on HeadOf needs a small correction, because a taken rank can now become untaken once the drawing is over.

A test should pin down the crossed pair, the housemate without work and the chain of three, checking that each present worker keeps the place and that the worker counts do not change. It should also check that two citizens from different homes are not exchanged, because their walks can differ. A household where nobody works at a place that drew from it should keep the outcomes by rank. One more case should have a leftover profession, to confirm that it goes to the lowest rank left untaken after the exchange.

@@ -1,8 +1,11 @@
 // The commute optimizer's matching: work places take the nearest available citizens, the hardest
 // to staff first, a bounded piece of work a step. Its state is plain numbers and positions in the
-// registry's lists, so a saved game carries it and nothing dangles between steps.
+// registry's lists, so a saved game carries it and nothing dangles between steps. Within a
+// household, whose members all walk equally far, those who already work at a place that took one
+// of them come before the others.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "game/citizen/CitizenComponent.h"
 #include "game/entity/ComponentEntity.h"
@@ -105,6 +108,43 @@
 int32 RecordKey(int32 cost, int32 free, int32 total) {
     return static_cast<int32>(static_cast<float>(cost) *
                               (1.0f - static_cast<float>(total - free) / static_cast<float>(total)));
+}
+
+// The members of one household walk equally far to any one work place, so they can exchange what
+// they were given at no cost. A member whose own work place took another of them gets that slot
+// back, and the other gets what the member had: if A took rank 4, who works at B, and B took rank
+// 9, who works at A, both stay where they are. Each record keeps the number of citizens it took.
+void KeepWork(const std::vector<int32>& members, const std::vector<CitizenComponent*>& citizens,
+              const std::vector<ComponentEntity*>& places, std::vector<int32>& outcome) {
+    if (members.size() < 2) return;
+    auto given = [&](int32 k) -> const ComponentEntity* {
+        const int32 o = outcome[size_t(k)];
+        return o >= 0 ? places[size_t(o)] : nullptr;
+    };
+    auto work = [&](int32 k) -> const ComponentEntity* { return citizens[size_t(k)]->workPlace; };
+    // The members who can give up a slot, by the place that took them. The map is only looked up,
+    // never walked, so the addresses do not decide any order.
+    std::unordered_map<const ComponentEntity*, std::vector<int32>> holders;
+    auto offer = [&](int32 k) {
+        const ComponentEntity* place = given(k);
+        if (place && place != work(k)) holders[place].push_back(k);
+    };
+    for (int32 k : members) offer(k);
+    for (int32 k : members) {
+        const ComponentEntity* own = work(k);
+        if (!own || given(k) == own) continue;
+        auto it = holders.find(own);
+        if (it == holders.end()) continue;
+        std::vector<int32>& list = it->second;
+        // Entries of members who have got their own slot back since are out of date.
+        while (!list.empty() && given(list.back()) != own) list.pop_back();
+        if (list.empty()) continue;
+        const int32 other = list.back();
+        list.pop_back();
+        std::swap(outcome[size_t(k)], outcome[size_t(other)]);
+        // What the other received may in turn be the slot of a later member.
+        offer(other);
+    }
 }
 
 }  // namespace
@@ -297,7 +337,8 @@
 }
 
 // The lowest rank of the household still untaken, or -1 when none is left. The position only moves
-// forward, which is right because a taken rank does not become untaken again during the matching.
+// forward, which is right because a taken rank does not become untaken again while work places
+// still draw; the exchange within households comes after the last draw.
 int32 CommuteOptimizer::HeadOf(Group& g) const {
     const size_t count = g.members.size();
     size_t next = size_t(g.next);
@@ -521,9 +562,10 @@
     return true;
 }
 
-// First checks that the town still matches the picture from BeginMatching, then applies the
-// outcomes. The whole check comes before the first change, so a dropped matching leaves the town
-// as it was.
+// First checks that the town still matches the picture from BeginMatching, then lets the members
+// of each household keep their work where they can, hands out the leftover professions and applies
+// the outcomes. The whole check comes before the first change, so a dropped matching leaves the
+// town as it was.
 void CommuteOptimizer::FinishMatching() {
     Matching& m = m_match;
     const TownServices& services = m_town.GetServices();
@@ -573,6 +615,10 @@
         return;
     }
 
+    // This comes before the leftovers: a member who gives up a slot and gets none in return is
+    // then one of the untaken ranks below.
+    for (const Group& g : m.groups) KeepWork(g.members, eligible, places, m.outcome);
+
     // Professions no work place took go to the citizens left over, lowest rank first.
     size_t nextFree = 0;
     // If five citizens held a profession and places took three, two are left over: the next two
